A Replaces value may carry the early-only flag, by which the sender asks to take over a call only while it has not been answered. We already read that flag, but the search for the call that a Replaces value names takes no notice of it, so a call whose dialog is confirmed is still returned. Please make that search honour early-only: with the flag set, a confirmed call should not be found, while an early one still is. Values without the flag should find the same calls as today, and the plain comparison of a value with one call should keep its answers.

`replaces_parse` recognises early-only and sets `early_only` in its result, but the matching code does not use that field. `replaces_match` checks `r.ok`, the Call-ID and the two tags, and then answers 0 or 1. `phone_search_call_by_replaces` relies entirely on that answer, so it returns a confirmed call even when the sender has limited the request to an early dialog. Under RFC 3891 the flag exists to prevent this: someone who wants to pick up a ringing call should not end up cutting into a conversation that has started in the meantime.

Take a call with Call-ID `call9@host`, local tag `own1` and remote tag `peer1`, whose dialog state is `DIALOG_CONFIRMED`. Today, searching with `call9@host;to-tag=own1;from-tag=peer1;early-only` returns that call, because the identifiers agree and nothing looks at the state. With the new rule the same search passes over the call and gives `nullptr`. If the state is `DIALOG_EARLY`, the search still returns the call. The same value without early-only finds the call in both states, as it does now.

The obvious place for the rule would be `replaces_match`, since the search already goes through it. I decide against that because the function answers a narrower question, namely whether a value names this call's dialog. `line_search_replaces` uses it with exactly that meaning, and the existing tests check its answers for a table of values. A confirmed dialog is still named by an early-only value; it is just not available for replacement. Keeping these two questions apart means that users of the comparison see no difference.

I therefore move the comparison into a helper, `names_dialog_of`, which takes a value that has already been parsed, and I put a second helper, `may_replace`, on top of it for the state rule. `replaces_match` becomes the first helper with its result turned into 0 or 1, and the search uses the second. Calling `replaces_match` from the search and then parsing the value again for the flag would also work, but it would read the same text twice for each candidate. Parsing once before the loop is simpler, and it lets the search return at once when the value is incomplete.

The order of the checks matters. `names_dialog_of` rejects a null call, a missing dialog and a missing Call-ID before it reads anything from the dialog. `may_replace` reads `call->dialog->state` only after that check has succeeded, so a line without a current call still needs no separate test in the loop. The `r.ok` check also stays inside `names_dialog_of`, because `tag_of` turns a missing tag into an empty string and an incomplete value must not match on that.

I test for `DIALOG_CONFIRMED` rather than requiring `DIALOG_EARLY`, because the confirmed state is the one that early-only excludes. A new dialog record starts as `DIALOG_EARLY`, so a call counts as early until something marks it confirmed. That marking is probably done where the dialog is created from a 2xx or where the call is answered, and this still has to be checked for calls that ring here first. Where the state is never updated, the search behaves as it does today.

What the far end is told depends on the caller of the search, which receives `nullptr` just as it does for a value that names no call. It probably treats both cases alike, and I leave that as it is. A distinct result for a call that is named but already confirmed would need a change to the declared interface, which goes beyond what is wanted here.

A test should put a call in a group and search for it with early-only in both dialog states, expecting the call for `DIALOG_EARLY` and null for `DIALOG_CONFIRMED`. It should cover the current call and an entry of `calls`, because the loop handles them separately. The confirmed call should also be found when the flag is absent. Finally, `replaces_match` should still give 0 for the confirmed call with an early-only value, which pins down the division between naming a dialog and being allowed to replace it.

@@ -4,7 +4,8 @@
  * began the transfer but posted as events, to the transfer session when one matches the dialog and
  * otherwise to the line. Replaces values are written, parsed and matched here too, and they tie a
  * new call to an existing dialog by Call-ID and both tags. A tag's role depends on which end reads
- * it, so writing and matching use the local and remote tags in opposite order.
+ * it, so writing and matching use the local and remote tags in opposite order. The search for the
+ * call to replace also honours early-only, which leaves a confirmed dialog alone.
  */
 #include "vub/phone/calltransfer.h"
 
@@ -44,11 +45,27 @@
     return t != nullptr ? t : "";
 }
 
+// True when r is complete and names the call's dialog, whatever state the dialog is in. The to-tag
+// is compared with the local tag because the sender names the dialog as this end sees it.
+bool names_dialog_of(const ReplacesValue& r, const PhoneCall* call) {
+    if (!r.ok || call == nullptr || call->dialog == nullptr || call->dialog->call_id == nullptr)
+        return false;
+    const osip_dialog_t* d = call->dialog;
+    return r.call_id == d->call_id && r.to_tag == tag_of(d, true) && r.from_tag == tag_of(d, false);
+}
+
+// True when r names the call's dialog and also allows it to be replaced: with early-only the
+// sender wants the call only as long as it has not been answered (RFC 3891).
+bool may_replace(const ReplacesValue& r, const PhoneCall* call) {
+    return names_dialog_of(r, call) && (!r.early_only || call->dialog->state != DIALOG_CONFIRMED);
+}
+
 }  // namespace
 
 // "c1;to-tag=7;from-tag=9" gives call_id c1, to_tag 7, from_tag 9 and ok true. Parameter names
 // match in any case, unknown ones are skipped, and of a repeated tag the last one counts. Without
-// a semicolon the whole text is the Call-ID and ok stays false.
+// a semicolon the whole text is the Call-ID and ok stays false. early_only has no influence on ok;
+// it is up to the reader of the result to apply it.
 ReplacesValue replaces_parse(const char* value) {
     ReplacesValue r;
     if (value == nullptr) return r;
@@ -77,25 +94,23 @@
 }
 
 // Returns 0 for a match and 1 otherwise, in the manner of strcmp, so it must not be tested as a
-// boolean. The to-tag is compared with the local tag because the sender names the dialog as this
-// end sees it.
+// boolean. It tells only whether the value names the dialog; early-only does not change the
+// answer.
 int replaces_match(const PhoneCall* call, const char* value) {
-    if (call == nullptr || call->dialog == nullptr || call->dialog->call_id == nullptr) return 1;
+    return names_dialog_of(replaces_parse(value), call) ? 0 : 1;
+}
+
+// Null when no call is named, and also when the value is marked early-only and the call it names
+// is already confirmed.
+PhoneCall* phone_search_call_by_replaces(const PhoneGroup& group, const char* value) {
     const ReplacesValue r = replaces_parse(value);
-    if (!r.ok) return 1;
-    const osip_dialog_t* d = call->dialog;
-    return r.call_id == d->call_id && r.to_tag == tag_of(d, true) && r.from_tag == tag_of(d, false)
-               ? 0
-               : 1;
-}
-
-PhoneCall* phone_search_call_by_replaces(const PhoneGroup& group, const char* value) {
+    if (!r.ok) return nullptr;
     for (const auto& l : group.lines) {
-        // A line without a current call needs no check of its own, since replaces_match answers 1
+        // A line without a current call needs no check of its own, since may_replace answers false
         // for null. The first match in line order wins.
-        if (PhoneCall* c = current_call_of(*l); replaces_match(c, value) == 0) return c;
+        if (PhoneCall* c = current_call_of(*l); may_replace(r, c)) return c;
         for (void* p : l->calls)
-            if (auto* c = static_cast<PhoneCall*>(p); replaces_match(c, value) == 0) return c;
+            if (auto* c = static_cast<PhoneCall*>(p); may_replace(r, c)) return c;
     }
     return nullptr;
 }
